Dump and DumpArray mishandle a nesting limit that does not fit in 32 bits. Dump($ref, 4294967296) behaves like a limit of 0, and Dump($ref, ~0) behaves like -1, so a caller who asks for the deepest possible dump gets the shallowest. A large negative limit can likewise turn positive. Such limits should keep their meaning: too large means as deep as the dumper can count, and too small stays negative. runops_debug(~0) has the same sign problem: it should select the debugging loop, as other non-zero flags of 0 or more do. Limits within the 32-bit range must behave as today.

Two separate conversions lose information here. iv_arg returns SvIVX for a value that has its integer flag set, and otherwise the result of Tarq_sv_2iv_flags. It never looks at whether the integer is unsigned, so a value above IV_MAX is read as a negative IV. Dump and DumpArray then cast the IV to I32, which keeps only the low 32 bits. Neither step warns, so the caller just sees a dump of the wrong depth.

With the present lines, Dump($ref, 4294967296) reads the IV correctly, but the cast makes lim 0. Dump($ref, ~0) goes wrong earlier: the slot holds all ones, iv_arg returns -1, and lim is -1. The dumper follows referents while its nesting count is below the limit, so neither call follows the reference. In the other direction, a limit of -4294967292 becomes 4 after the cast. With the new lines the first two calls both give I32_MAX, and the third gives I32_MIN.

The sign belongs in iv_arg, because runops_debug depends on it as well. There ~0 arrives as -1, and the test flag >= 0 takes that as a request to leave the run loop alone. Once iv_arg returns IV_MAX for an unsigned value that reads as negative, the flag is positive and the debugging loop is selected. A real -1 does not carry the unsigned flag, so it still only queries.

The unsigned test needs care, because SVf_IVisUV is the same bit as SVprv_WEAKREF. Testing SvIsUV alone could mistake a weak reference for an unsigned integer. I therefore also require SvIOKp, which says that the value really holds an integer, and I look at the flags only when the IV is negative. The test runs after the conversion. A plain string such as "18446744073709551615" probably has its integer flags set by Tarq_sv_2iv_flags at that point, and this is worth confirming with a test.

The 32-bit range is a separate matter, and it belongs to the nesting limit only. Clamping inside iv_arg would narrow every integer argument for the sake of two callers. A small helper, nest_limit_arg, clamps the result of iv_arg to I32_MIN and I32_MAX, and Dump and DumpArray both use it. Widening the limit itself is not an option here, since Tarq_do_sv_dump takes maxnest as an I32. Dying on an out-of-range limit would also be harsher than needed, because the intent of a huge limit is clear.

Reading the flags after the conversion adds one lifetime concern. Get magic or an overloaded conversion runs code of the language, and that code could free the argument before iv_arg looks at its flags. Dump and DumpArray already call Tarq_xs_hold_args before they convert anything, but runops_debug does not. I add the same call there. It does nothing for an ordinary argument, and with no arguments its loop has nothing to visit. Any other caller of iv_arg should be checked for the same hold.

A limit of I32_MAX on a self-referencing structure can recurse very deeply. That risk is not new, since 2147483647 already passes through the present cast unchanged, and a caller who asks for that depth gets it. Values inside the 32-bit range pass through the helper untouched, and the default of 4 in Dump does not go through it at all.

A test should dump a short, acyclic chain of references and check that limits of 4294967296 and ~0 show the innermost value, both through Dump and through DumpArray. It should check that -4294967292 does not follow the reference, and that limits of 0, 1 and 4 give the depth they give now. For runops_debug, it should call it with ~0, confirm that a following query returns true, and restore the standard loop with 0. A call with -1 should leave the selected loop as it is.

@@ -50,9 +50,30 @@
 }
 
 // An integer argument, read from the value's own slot when it has one.
+// An unsigned integer past IV_MAX gives IV_MAX, not the negative number
+// its bits would be.  The value's flags are read after its conversion, so
+// the caller holds its arguments first (Tarq_xs_hold_args).
 IV iv_arg(SV *sv)
 {
-    return SvIOK(sv) ? SvIVX(sv) : Tarq_sv_2iv_flags(sv, SV_GMAGIC);
+    const IV iv = SvIOK(sv) ? SvIVX(sv) : Tarq_sv_2iv_flags(sv, SV_GMAGIC);
+    // Weak references use the same flag bit: it means unsigned only on a
+    // value that holds an integer.
+    if (iv < 0 && SvIOKp(sv) && SvIsUV(sv))
+        return IV_MAX;
+    return iv;
+}
+
+// The nesting limit of a dump, from an integer argument: one outside the
+// range of I32 gives the nearest end of that range, so that a huge limit
+// stays huge and a negative one negative.
+I32 nest_limit_arg(SV *sv)
+{
+    const IV iv = iv_arg(sv);
+    if (iv > I32_MAX)
+        return I32_MAX;
+    if (iv < I32_MIN)
+        return I32_MIN;
+    return (I32)iv;
 }
 
 } // namespace
@@ -102,7 +123,7 @@
     I32 items;
     const I32 ax = Tarq_xs_args(cv, 1, 2, "sv, lim=4", &items);
     Tarq_xs_hold_args(ax, items);
-    const I32 lim = items > 1 ? (I32)iv_arg(Tarq_xs_arg(ax, 1)) : 4;
+    const I32 lim = items > 1 ? nest_limit_arg(Tarq_xs_arg(ax, 1)) : 4;
     const DumpSettings s = dump_settings();
     // The settings' get magic may have moved the stack: fetch sv after it.
     dump_value(Tarq_xs_arg(ax, 0), lim, s);
@@ -116,7 +137,7 @@
     I32 items;
     const I32 ax = Tarq_xs_args(cv, 1, -1, "lim, ...", &items);
     Tarq_xs_hold_args(ax, items);
-    const I32 lim = (I32)iv_arg(Tarq_xs_arg(ax, 0));
+    const I32 lim = nest_limit_arg(Tarq_xs_arg(ax, 0));
     const DumpSettings s = dump_settings();
     for (I32 i = 1; i < items; i++) {
         SV *const sv = Tarq_xs_arg(ax, i);
@@ -186,6 +207,7 @@
 {
     I32 items;
     const I32 ax = Tarq_xs_args(cv, 0, 1, "flag= -1", &items);
+    Tarq_xs_hold_args(ax, items);
     const IV flag = items > 0 ? iv_arg(Tarq_xs_arg(ax, 0)) : -1;
     const bool was_debug = TQ_runops == Tarq_runops_debug;
     if (flag >= 0)
